Several checks for the resource and configuration selectors pass whether or not the rule they stand for holds. The clearest is the code-level check for the key "end": its comment says the last menu line does not count, yet the expected result is the same if that line does count. Similar blind spots exist for menu lookups by "\" and "!", the third shelf range, keys shorter than some menu codes, the first iteration of "+9C", and the section name in client settings. Please make these checks able to catch a wrong result, keeping all existing expectations.

The problem is easiest to see in the code-level check for "end". In `udc.mnu` the line "end" is the last one, and the comment on `{"+Ludc.mnu|end", "^Aend%"}` says that the last line does not count. But the case with the key "99" shows that a key without any matching code becomes level ^A itself. If "end" is ignored, the result is therefore "^Aend%". If "end" is wrongly treated as a code, it matches the whole key and the result is "^Aend%" again. The check is correct but proves nothing about the rule beside it.

A key that is longer than the line separates the two outcomes. With "endless", ignoring the last line gives "^Aendless%", while counting it gives "^Aend%". I keep the "end" case, because it is still true, and replace its comment with one that says why the longer key is needed.

In `udc.mnu` the last line also follows "*****", so the line could be ignored because of that marker instead of its position. I add a small menu, `tail.mnu`, with the lines 53, 531, end and last, and no marker. There "end" is not the last line, so "endless" must give "^Aend%", which is the positive control for the same key. The line "last" is the final one, so "lastly" must give "^Alastly%". I put the menu in the fixture because the other shared resources are set there.

The key "53117" has every numeric code of `udc.mnu` as a prefix, so it cannot show what happens to a code that the key does not begin with. The key "531" must stop at "^A53%^B531%", because 5311 is longer than the key. The key "539" keeps only 53, and "5" is shorter than every numeric code, so it falls back to "^A5%". A selector that also accepted codes beginning with the key would pass the "53117" case and fail on "531" and "5".

The test with `deep.mnu` has the same limit, since its only key is the longest code. Its expected text also looks like a typing mistake at first sight: the letters go from D to F, and 1234567 is missing although 12345678 is present. I leave that expectation character for character and describe it in a comment, because it is the behaviour the test pins today. I do not extrapolate to keys with exactly five or six matching codes, since one expected result does not settle how those are lettered. The added keys have at most three matches: "1234" gives "^A12%^B123%^C1234%", "12399" gives "^A12%^B123%", and "1" has no match and gives "^A1%". With four keys, a `UfCase` table reads better than separate assertions, and `EXPECT_UF_CASES` names the argument on failure.

For menu lookups, the separator "|" is tried with "eng" as well, but "\" and "!" are each tried only with a form of "rus" and expect "Русский". A lookup that ignored the key after one of those separators and took the first entry would probably pass. Asking for "eng" through "\" and "ENG" through "!" expects "English", which that mistake could not produce. The "+O" case has two matches joined by CR, so I also ask it for "eng", where a single match must come back without any CR.

In the range table, the expected codes are 1, 2 and 4, or an empty result. Nothing expects 3, so a lookup that skipped the range starting at П would go unnoticed. "Повесть" begins with that bound's own letter and "Роман" lies between П and Э, so both belong to 3. I add "Азбука" for 1 and "Этюд" for 4 for the same reason: "иванов" is the only current case that begins with a bound's letter. I stay away from exact one-letter keys, because the present cases do not establish how an entry equal to its bound is treated.

For "+9C", the line-by-line calls use iterations 2 and 4, while the call without an iteration returns the whole text. An implementation that began picking lines at iteration 2 would still pass, because iteration 1 is never tried. It must give "first", and iteration 3 must give "third". The code-page file is read only as a whole, so I also ask for its line 1, which must be "Привет" without the line break, and line 2, which must be empty.

In the client settings each key is stored under "Main", so a selector that always asked for that section would pass. The test host looks values up as section, slash, key, so a second section with its own "Dbname" is enough to expose this. "IMainView,Dbname,none" must give "CARDS", while "IMainView,Greeting,none" must give "none" even though "Main" has that key. I choose a name that begins with "Main" because &uf picks its service from the first one to three characters of the argument, so the new argument starts with the same characters as the working ones.

I considered asserting `lastCode` in the shared macro, since `Uf` stores the return code. That macro belongs to the support header and serves other tests, and a code check would not help with "end", where both outcomes probably return the same code. Better-chosen inputs address the cause directly. The new expectations follow from the rules the existing cases and comments state, so I expect them to hold with the library as it is. The one to watch on the first run is "endless" against `udc.mnu`, because until now that rule rests on a comment.

@@ -19,6 +19,8 @@
     host.files["shelves.mnu"] = "1\r\nА\r\n2\r\nИ\r\n3\r\nП\r\n4\r\nЭ\r\n";
     host.files["udc.mnu"] =
         "53\r\nPhysics\r\n531\r\nMechanics\r\n5311\r\nStatics\r\n*****\r\nend\r\n";
+    // No "*****" here, so only its position sets the last line apart from the others.
+    host.files["tail.mnu"] = "53\r\n531\r\nend\r\nlast\r\n";
     host.files["list.txt"] = "first\r\nsecond\r\nthird\r\n";
     host.files["cp1251.txt"] = "\xcf\xf0\xe8\xe2\xe5\xf2\r\n";  // "Привет" in the code page
   }
@@ -30,6 +32,10 @@
       {"Klang.mnu\\rus", "Русский"},
       {"Klang.mnu|RUS", ""},
       {"Klang.mnu!RUS", "Русский"},
+      // Another key than "rus", so that the key after each separator has to be used.
+      {"Klang.mnu\\eng", "English"},
+      {"Klang.mnu!ENG", "English"},
+      {"+Olang.mnu|eng", "English"},  // one match: no CR
       {"Klang.mnu", ""},
       {"Kmissing.mnu|rus", ""},
       {"+Olang.mnu|rus", "Русский\rRussian"},
@@ -44,6 +50,11 @@
       {"+Kshelves.mnu|Борисов", "1"}, {"+Kshelves.mnu|иванов", "2"},
       {"+Kshelves.mnu|Йорк", "2"},     // sorted with "И"
       {"+Kshelves.mnu|Яковлев", "4"},  // after every bound: the last range
+      // A word that begins with a bound's own letter belongs to that bound's range.
+      {"+Kshelves.mnu|Азбука", "1"},
+      {"+Kshelves.mnu|Повесть", "3"},
+      {"+Kshelves.mnu|Этюд", "4"},
+      {"+Kshelves.mnu|Роман", "3"},  // between П and Э
       {"+Kshelves.mnu|Ыгыр", ""},     {"+Kshelves.mnu|", ""},
       {"+Kshelves.mnu", ""},
   };
@@ -56,7 +67,17 @@
   const UfCase cases[] = {
       {"+Ludc.mnu|53117", "^A53%^B531%^C5311%"},
       {"+Ludc.mnu|99", "^A99%"},
-      {"+Ludc.mnu|end", "^Aend%"},  // the last line does not count
+      // Codes the key does not begin with are left out, longer ones included.
+      {"+Ludc.mnu|531", "^A53%^B531%"},
+      {"+Ludc.mnu|539", "^A53%"},
+      {"+Ludc.mnu|5", "^A5%"},
+      // The last line does not count. The key "end" gives the same result either way, so a longer
+      // key has to show it.
+      {"+Ludc.mnu|end", "^Aend%"},
+      {"+Ludc.mnu|endless", "^Aendless%"},
+      // Here "end" is not the last line and counts; "last" is and does not.
+      {"+Ltail.mnu|endless", "^Aend%"},
+      {"+Ltail.mnu|lastly", "^Alastly%"},
       {"+Ludc.mnu", ""},
   };
   EXPECT_UF_CASES(cases);
@@ -64,7 +85,15 @@
 
 TEST_F(ResourceSelectors, CodeLevelsBeyondSixPrefixes) {
   host.files["deep.mnu"] = "12\r\n123\r\n1234\r\n12345\r\n123456\r\n1234567\r\n12345678\r\nx\r\n";
-  EXPECT_EQ(Uf("+Ldeep.mnu|12345678"), "^A12%^B123%^C1234%^D12345%^F123456%^G12345678%");
+  // Seven codes are prefixes of the longest key. The letter E is not used, and 1234567 is left out
+  // while the whole key takes ^G. A shorter key takes only the codes it begins with.
+  const UfCase cases[] = {
+      {"+Ldeep.mnu|12345678", "^A12%^B123%^C1234%^D12345%^F123456%^G12345678%"},
+      {"+Ldeep.mnu|1234", "^A12%^B123%^C1234%"},
+      {"+Ldeep.mnu|12399", "^A12%^B123%"},
+      {"+Ldeep.mnu|1", "^A1%"},
+  };
+  EXPECT_UF_CASES(cases);
 }
 
 TEST_F(ResourceSelectors, ResourceLinesByIteration) {
@@ -75,16 +104,25 @@
   EXPECT_EQ(Uf("+9C10,,list.txt"), "first\r\nsecond\r\nthird\r\n");
   EXPECT_EQ(Uf("+9C10,,list.txt", 2), "second");
   EXPECT_EQ(Uf("+9C10,,list.txt", 4), "");
+  // Outside a group the whole text comes back; iteration 1 already picks a line, without its break.
+  EXPECT_EQ(Uf("+9C10,,list.txt", 1), "first");
+  EXPECT_EQ(Uf("+9C10,,list.txt", 3), "third");
   EXPECT_EQ(Uf("+9C10,,cp1251.txt"), "Привет\r\n");
+  EXPECT_EQ(Uf("+9C10,,cp1251.txt", 1), "Привет");
+  EXPECT_EQ(Uf("+9C10,,cp1251.txt", 2), "");
   EXPECT_EQ(Uf("+9C0,,list.txt"), "");  // only database directories are served
 }
 
 TEST_F(ResourceSelectors, ClientConfiguration) {
   host.config["Main/Dbname"] = "IBIS";
   host.config["Main/Greeting"] = "\xcf\xf0\xe8\xe2\xe5\xf2";
+  // The same key in a second section shows that the section name is used.
+  host.config["MainView/Dbname"] = "CARDS";
   const UfCase cases[] = {
       {"IMain,Dbname,none", "IBIS"},
       {"IMain,Missing,none", "none"},
+      {"IMainView,Dbname,none", "CARDS"},
+      {"IMainView,Greeting,none", "none"},  // set in Main only
       {"IMain,Greeting,", "Привет"},
       {"IMain", ""},
   };
